The Firebird header benchmark cannot measure a backup from a newer gbak. Given a format 11 head (Firebird 4.0 and 5.0), it accepts the head, writes all the files, then ends with exit code 2 and "a file was not read whole or not found fine". It should measure such heads like any other.

Runs that cannot measure should also say why: a backup that cannot be read, a temporary folder that cannot be made, a head that cannot be written, and the reason a check failed. Once the temporary folder exists, every return from `main` should clean it up.

The format problem comes from two places that disagree. The head to copy is accepted by `ReadFirebirdBackupHeader(Head).Ok()`, which only says that the first records are whole and makes no comparison with a release. The `Check` lambda then calls `FirebirdBackupHeaderMessage` with `kelvo::FirebirdFormat30` as the highest readable format, and that function returns a non-empty message for anything newer. A head can therefore pass the first test and be certain to fail the second.

Take a backup written by a Firebird 4.0 gbak, so that its format is 11. Under the present lines `Ok()` is true and the files are written. In the warm-up, `Check` compares format 11 with a maximum of 10, gets a message for every path and returns false. The user sees the generic text and exit code 2, although each file was read correctly. Under the new lines `MaxFormat` is `std::max(10, 11)`, which is 11, so the message is empty and the measurement goes ahead.

The built-in head comes from a 3.0 gbak and has format 10. For it `std::max` gives 10, exactly the value passed today, so the default run makes the same call as before. An older backup, say format 9, also keeps the maximum of 10. Passing 0, which means that any format passes, would be shorter. However, it might let the message function skip the format comparison, and that comparison belongs to the work being measured. A real limit keeps it in the measurement.

The header has to be kept for this, so I store the result of `ReadFirebirdBackupHeader` in a local instead of asking the temporary for `Ok()` and discarding it. Its `Format` is then available where the limit is computed, beside the lambdas that need it.

The second weakness is what the user learns when a run cannot measure. If the path in `argv[3]` does not open, `In.read` gets nothing, `gcount()` is 0 and `Head` becomes empty. The run then says that the head to copy is no whole gbak head, which sends the user to inspect a backup that was never read. Testing `is_open()` and `bad()` after the read separates the two cases. A mistyped path now gives "could not read" with that path, while an empty but readable file still gets the old message, which is right for it. I do not test `fail()`, because a backup shorter than the 4096-byte limit sets failbit at end of file and is perfectly usable.

An empty result from `MakeUniqueTempFolder` ends the run with exit code 2 and no text at all, so it gets a line on stderr. Writing the head has a similar gap: the temporary `std::ofstream` takes `Head` and is destroyed without anyone looking at its state. If the write fails on a full disk, `resize_file` may still succeed by extending the file, and the fault would only surface later as a refused header. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it before the resize.

The reasons inside the two passes are lost as well. `Check` builds a full message for each file, asks only whether it is empty and throws it away. `Reference` compares a byte total and returns just the result. I add one string, `Problem`, which both lambdas fill on failure, and the final error line appends it to the existing text. For the reference pass it holds the bytes read and the bytes wanted. With 2000 files the wanted total is 8192000, and one unreadable file gives "ifstream read 8187904 of 8192000 bytes".

`Check` now returns at the first refused file instead of going through the rest. That changes nothing for a successful run, which still visits every path and builds every message. In a failed run the rate means nothing, so finishing the loop has no value. `Check` writes to `Problem` only when it has a message. This matters because `Fine = Check() && Fine` calls it even after a failed reference pass, and a clean check must not erase the reason the reference left. The extra work per file is one named string and one branch, small beside opening and reading a file.

The third weakness is the folder itself. The only `remove_all(Dir)` sits after the passes, so a return from the loop that makes the files leaves the folder and everything written so far in the temporary directory. The files are sparse, but there can be thousands of them, and a nearly full disk is just where such a failure is likely. Adding a removal before each return would work today but would be forgotten with the next one. A small class that owns the folder covers every return from `main` after its creation.

That destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw. One visible difference follows: a folder that cannot be removed no longer ends the benchmark with an exception after it has measured. Removal also moves to the end of `main`, after the results are printed and well outside the timed sections. The owner is not copyable, because two owners would remove the same folder.

The comment at the top mentions only exit code 1, so it should also describe exit code 2 and say that the copied head may have any gbak format. The threshold and the meaning of exit code 1 stay as described there.

The benchmark probably has no test of its own, so I would check it by running it. A format 11 backup should reach the results, and the default arguments should still do so. A path that does not exist should be named on stderr with exit code 2. Making the file loop fail, for instance with a size the file system refuses, should leave no `kelvo-bench-fbhdr-` folder behind.

@@ -1,7 +1,8 @@
 // Checking the heads of many Firebird backups before they are queued: ReadFirebirdBackupHeaderFile
 // over files of a real gbak 3.0 head followed by sparse filler, against opening each file and reading
 // its first 4 KiB with std::ifstream. Passes alternate so both see the same machine and the same cache.
-// Fails (exit 1) below 1000 files per second.
+// Fails (exit 1) below 1000 files per second; exit 2, with the reason on stderr, when it could not
+// measure. The head to copy may be of any gbak's format, also one newer than 3.0.
 //   bench_firebird_header [files [MiB per file [gbak backup whose head to copy]]]   (default 2000 4)
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,24 @@
 constexpr double kTargetFilesPerSecond = 1000;
 constexpr int kPasses = 5;
 
+// The folder the files are made in; removed with all of them at every return from main.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& Prefix) : FPath(kelvo::test::MakeUniqueTempFolder(Prefix)) {}
+  ~TTempFolder() {
+    std::error_code Ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +53,33 @@
     Head.assign(kelvo::FirebirdHeaderReadLimit, '\0');
     std::ifstream In(argv[3], std::ios::binary);
     In.read(Head.data(), static_cast<std::streamsize>(Head.size()));
+    if (!In.is_open() || In.bad()) {
+      std::fprintf(stderr, "could not read %s\n", argv[3]);
+      return 2;
+    }
     Head.resize(static_cast<size_t>(In.gcount()));
   }
-  if (!kelvo::ReadFirebirdBackupHeader(Head).Ok()) {
+  const kelvo::TFirebirdBackupHeader Header = kelvo::ReadFirebirdBackupHeader(Head);
+  if (!Header.Ok()) {
     std::fprintf(stderr, "the head to copy is no whole gbak head\n");
     return 2;
   }
 
-  const std::string Dir = kelvo::test::MakeUniqueTempFolder("kelvo-bench-fbhdr-");
-  if (Dir.empty()) return 2;
+  const TTempFolder Folder("kelvo-bench-fbhdr-");
+  if (Folder.Path().empty()) {
+    std::fprintf(stderr, "could not make a temporary folder\n");
+    return 2;
+  }
   std::vector<std::string> Paths;
   for (int I = 0; I < Files; ++I) {
-    Paths.push_back(Dir + "/yedek" + std::to_string(I) + ".fbk");
-    std::ofstream(Paths.back(), std::ios::binary) << Head;
+    Paths.push_back(Folder.Path() + "/yedek" + std::to_string(I) + ".fbk");
+    std::ofstream Out(Paths.back(), std::ios::binary);
+    Out << Head;
+    Out.close();
+    if (!Out) {
+      std::fprintf(stderr, "could not write %s\n", Paths.back().c_str());
+      return 2;
+    }
     std::error_code Error;
     std::filesystem::resize_file(Paths.back(), static_cast<uintmax_t>(FileSize), Error);
     if (Error) {
@@ -55,6 +88,9 @@
     }
   }
 
+  // A head newer than 3.0 is checked as for a gbak of its own format, which can restore it.
+  const int32_t MaxFormat = std::max(kelvo::FirebirdFormat30, Header.Format);
+  std::string Problem;  // why Reference or Check returned false
   auto Reference = [&] {
     size_t Bytes = 0;
     char Buffer[4096];
@@ -63,16 +99,21 @@
       In.read(Buffer, sizeof Buffer);
       Bytes += static_cast<size_t>(In.gcount());
     }
-    return Bytes == Paths.size() * std::min<size_t>(sizeof Buffer, static_cast<size_t>(FileSize));
+    const size_t Wanted = Paths.size() * std::min<size_t>(sizeof Buffer, static_cast<size_t>(FileSize));
+    if (Bytes == Wanted) return true;
+    Problem = "ifstream read " + std::to_string(Bytes) + " of " + std::to_string(Wanted) + " bytes";
+    return false;
   };
   auto Check = [&] {
-    bool AllFine = true;
-    for (const std::string& Path : Paths)
-      AllFine =
-          kelvo::FirebirdBackupHeaderMessage(kelvo::ReadFirebirdBackupHeaderFile(Path), Path, kelvo::FirebirdFormat30)
-              .empty() &&
-          AllFine;
-    return AllFine;
+    for (const std::string& Path : Paths) {
+      const std::string Message =
+          kelvo::FirebirdBackupHeaderMessage(kelvo::ReadFirebirdBackupHeaderFile(Path), Path, MaxFormat);
+      if (!Message.empty()) {
+        Problem = Message;
+        return false;
+      }
+    }
+    return true;
   };
 
   std::vector<double> ReferenceRates, CheckRates;
@@ -85,9 +126,8 @@
     Fine = Check() && Fine;
     CheckRates.push_back(Files / Since(Start));
   }
-  std::filesystem::remove_all(Dir);
   if (!Fine) {
-    std::fprintf(stderr, "a file was not read whole or not found fine\n");
+    std::fprintf(stderr, "a file was not read whole or not found fine: %s\n", Problem.c_str());
     return 2;
   }
 
